The lazy start test follows a window that is shown, with a click that either never answers or arrives. Two other starts go unchecked: a window closed before it was ever shown, and a click that the server refuses. The first should load neither libcurl nor the audio libraries and should still report both downloads as failed. The second should settle, generate passwords silently and leave the audio libraries unloaded. The test also looks only for SDL2, although its promise includes the mixer. Cover both starts and check the mixer too, so that an early load cannot slip in there.

The test's opening comment promises that the fetches, and libcurl with them, begin once the window has been shown, and that SDL2 and its mixer are loaded only once there is a click to play. The checks cover less than that. The existing phases show the window, once with a sound host that never answers and once with the real click. A start that ends before the window is shown, and a click fetch that ends in failure, are both within the promise, and neither is exercised.

The window that is never shown is the purest case of the promise, because nothing should ever begin. It also has an outcome of its own. `GeneratorProgram`'s destructor is documented to report a click fetch that never began as failed, and `LogoFetch` writes its two failure lines even when its fetch had not started. Reporting a failure is a plausible place for somebody to touch the network code by accident, so I want to look at the loaded libraries after the program has gone, and not only while it waits.

The refused click differs from the silent host in one important way. With the silent host the fetch is still running when the button is pressed, so no result has come back and nothing could have reacted to one. With a 404 the fetch finishes and its completion handler runs, and that handler is probably where the program decides whether to open the audio output. If it started `audio_opening` without looking at the result, the silent host phase would still pass. The new phase would fail, because `audio_opening` would not be null.

The library check has a narrower hole. `audio_library_loaded()` searches for `/libSDL2-2.0.so`, or asks for `SDL2.dll` on Windows. Take a process whose maps contain `/usr/lib/libSDL2_mixer-2.0.so.0` and no SDL2 entry. The present function gives false, because the underscore after `SDL2` does not match the hyphen in the pattern. With the mixer included, the same maps give true. In practice the mixer probably brings SDL2 along, so the gain is larger on the positive side: today the last phase would accept SDL2 being loaded without the mixer.

That is why I split the question into `sdl_loaded()` and `mixer_loaded()` and keep `audio_library_loaded()` as their disjunction. Every negative check wants "neither is there", which is exactly the negation of the disjunction. The positive check in the last phase wants both, so it has to ask each one separately. Leaving it on the disjunction would make it weaker than it is now, since the mixer alone would then satisfy it.

I considered giving each start its own `TEST`, which would read better in a report. The opening comment explains why there is only one: within one process, nothing may have loaded the libraries earlier. Separate tests run in one process would depend on their order, and a library that has been loaded probably stays loaded. So I keep one test and order its phases by what they load. The unshown window comes first and loads nothing, the silent host and the refused click need only libcurl, and the real click comes last.

This order matters most for the first phase. It has to stand before any window is shown, because `EXPECT_FALSE(curl_loaded())` means something only while no fetch has run. It also leaves the silent host phase valid: that phase still expects libcurl to be absent before its own window is shown, and an unshown window must not have changed that. If the first phase ever did load libcurl, its own check after `program.reset()` would say so first.

The checks for a window that is built but not shown are now needed twice, so they move into `expect_nothing_begun()`. It keeps the 200 ms wait, the null `sound_fetch`, the unfinished logo fetch, the empty working directory and the absent libcurl. I add two checks there. `started()` must be false, which is sharper than `finished()`, because a logo fetch that is already running is also unfinished. The audio libraries must be absent as well.

The press without a click gets the same treatment in `expect_silent_press()`. The password of 12 characters, the null `audio_opening` and the absent audio libraries carry over. I add that the player is not open and that `clicks_started()` is 0, so silence is stated by the player and not only inferred from the libraries. Since a failure inside a helper reports the helper's line, each phase that uses one sets a `SCOPED_TRACE` with a short description of its start.

For the unshown window the output needs some care. Before `program.reset()` the captured text must be empty, and afterwards it must hold the sound line, the logo line with its URL and the line that ends the logo's report. I look for each of them with `has_written()` instead of comparing the whole text. The logo line ends in a reason whose exact wording belongs to `LogoFetch`, and the order of the two reports follows from destruction order. This test has no interest in fixing either. The silent host phase keeps its exact comparison.

For the refused click I use the test server's `status_url(404)` as `sound_url` and leave the logo's URL alone. An unused port would also fail, but it would exercise the connection and not an answer, and a missing file is the more ordinary fault on an asset host. `settled()` is documented to become true once the click has been given up on, so the phase can wait for it with the same 60000 ms limit as the last phase. That the click's fetch treats a 404 as a failure is my inference from how the image fetch handles status 400 and above.

What the test should pin down is then one statement per start. An unshown window loads nothing, even while it reports its failures. A click that is refused leaves `audio_opening` null and the audio libraries absent after a press. A click that arrives loads both SDL2 and the mixer, and the first press plays it. The opening comment has to name the two added starts and the phase order, because anyone who later inserts a phase needs to know that its position counts.

@@ -1,7 +1,8 @@
 // What the start leaves until the window is up: the fetches (and libcurl with them) begin once
 // it has been shown, and SDL2 and its mixer (with the libraries they bring) are loaded only once
-// there is a click to play. One test, so that within one process nothing has loaded the audio
-// libraries before it.
+// there is a click to play: not for a window that goes before it was shown, and not when the
+// click cannot be fetched. One test, so that within one process nothing has loaded libcurl or
+// the audio libraries before it; its phases are ordered by what they load.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -43,12 +44,45 @@
 #endif
 }
 
+bool sdl_loaded() {
+    return library_loaded("/libSDL2-2.0.so", L"SDL2.dll");
+}
+
+bool mixer_loaded() {
+    return library_loaded("/libSDL2_mixer-2.0.so", L"SDL2_mixer.dll");
+}
+
 bool audio_library_loaded() {
-    return library_loaded("/libSDL2-2.0.so", L"SDL2.dll");
+    return sdl_loaded() || mixer_loaded();
 }
 
 bool curl_loaded() {
     return library_loaded("/libcurl.so", L"libcurl.dll");
+}
+
+bool has_written(const StdoutCapture& out, const std::string& text) {
+    return out.text().find(text) != std::string::npos;
+}
+
+// Built, not shown: nothing is fetched or loaded, however long the event loop runs.
+void expect_nothing_begun(const GeneratorProgram& program, const QString& workdir) {
+    QTest::qWait(200);
+    EXPECT_EQ(program.sound_fetch, nullptr);
+    EXPECT_FALSE(program.window->logo_fetch->started());
+    EXPECT_FALSE(program.window->logo_fetch->finished());
+    EXPECT_TRUE(QDir(workdir).isEmpty());
+    EXPECT_FALSE(curl_loaded());
+    EXPECT_FALSE(audio_library_loaded());
+}
+
+// Without a click a press generates silently, and no audio library is loaded for it.
+void expect_silent_press(const GeneratorProgram& program) {
+    QTest::mouseClick(program.window->generate_button, Qt::LeftButton);
+    EXPECT_EQ(program.window->password_entry->text().size(), 12);
+    EXPECT_EQ(program.audio_opening, nullptr);
+    EXPECT_FALSE(program.click_player.is_open());
+    EXPECT_EQ(program.click_player.clicks_started(), 0);
+    EXPECT_FALSE(audio_library_loaded());
 }
 
 TEST(GeneratorLazyStart, TheAudioLibrariesWaitForTheWindowAndTheClick) {
@@ -61,6 +95,22 @@
     ASSERT_FALSE(curl_loaded()) << "loaded before the program started";
 
     {
+        // The window goes before it was shown: both fetches are told as failed, loading nothing.
+        SCOPED_TRACE("closed before it was shown");
+        const AssetSources sources = assets.sources();
+        StdoutCapture out;
+        auto program = start_generator(*qApp, sources);
+        expect_nothing_begun(*program, workdir.path());
+        EXPECT_EQ(out.text(), "");
+        program.reset();
+        EXPECT_TRUE(has_written(out, "Failed to download sound.\n"));
+        EXPECT_TRUE(has_written(out, "Error loading image from URL " + sources.logo_url + ": "));
+        EXPECT_TRUE(has_written(out, "Failed to load image.\n"));
+        EXPECT_FALSE(curl_loaded());
+        EXPECT_FALSE(audio_library_loaded());
+    }
+
+    {
         // The click's host takes the connection and never answers; the logo arrives.
         SilentHost sound_host;
         AssetSources sources = assets.sources();
@@ -70,12 +120,8 @@
         StdoutCapture out;
         auto program = start_generator(*qApp, sources);
         GeneratorWindow& w = *program->window;
-        // Built, not shown: nothing is fetched, however long the event loop runs.
-        QTest::qWait(200);
-        EXPECT_EQ(program->sound_fetch, nullptr);
-        EXPECT_FALSE(w.logo_fetch->finished());
-        EXPECT_TRUE(QDir(workdir.path()).isEmpty());
-        EXPECT_FALSE(curl_loaded());
+        SCOPED_TRACE("the click never arrives");
+        expect_nothing_begun(*program, workdir.path());
 
         w.root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.root));
@@ -83,15 +129,25 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.logo_fetch->finished(); }, 60000));
         ASSERT_NE(w.logo_header, nullptr);
 
-        // No click yet: a press generates silently, and no audio library was loaded for it.
-        QTest::mouseClick(w.generate_button, Qt::LeftButton);
-        EXPECT_EQ(w.password_entry->text().size(), 12);
-        EXPECT_EQ(program->audio_opening, nullptr);
-        EXPECT_FALSE(audio_library_loaded());
+        expect_silent_press(*program);  // no click yet
         program.reset();
         EXPECT_EQ(out.text(), "Failed to download sound.\n");
     }
     EXPECT_FALSE(audio_library_loaded());
+
+    {
+        // The click's fetch ends without a click: the program settles and stays silent.
+        SCOPED_TRACE("the click is refused");
+        AssetSources sources = assets.sources();
+        sources.sound_url = assets.server().status_url(404);
+        StdoutCapture out;
+        auto program = start_generator(*qApp, sources);
+        program->window->root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->window->root));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program->settled(); }, 60000));
+        expect_silent_press(*program);
+        EXPECT_TRUE(has_written(out, "Failed to download sound.\n"));
+    }
 
     {
         // With the click there, the output opens beside the window and the first press plays.
@@ -101,7 +157,8 @@
         w.root.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.root));
         ASSERT_TRUE(QTest::qWaitFor([&] { return program->settled(); }, 60000));
-        EXPECT_TRUE(audio_library_loaded());
+        EXPECT_TRUE(sdl_loaded());
+        EXPECT_TRUE(mixer_loaded());
         EXPECT_TRUE(program->click_player.is_open());
         QTest::mouseClick(w.generate_button, Qt::LeftButton);
         EXPECT_EQ(program->click_player.clicks_started(), 1);
